When history search criteria arrive as a map, a name the search does not know, a day that cannot be read as a date, and a day pair with one usable end are dropped silently. The search then returns more rows than intended, and nothing shows why. Log these cases by criterion name, keep customers' values out of the log, and leave the search results unchanged.

historyValuesFromMap() reads the map by asking for the names it knows. Each text goes through toString() and each day through toDate(), and whatever comes back goes into the criteria::Values. The function never looks at the map from the other side, so an entry under any other name simply goes unread. A day that fails to convert becomes an invalid QDate, which setDays() treats as an empty end, exactly as if the user had left it blank. The Days shape applies only when both ends are present, so a single bad day disables the whole pair.

Two inputs show the effect. A map holding only "lastname" with a name in it yields an empty "last_name" today, so the search runs without that criterion and leaves no trace. With the new check the result is the same, but a warning names "lastname" as unknown. A map with HistoryDate1 as "2024-03-01" and HistoryDate2 as "31/03/2024" yields a valid first bound and an invalid second one, because QVariant reads date text in ISO form. Today that is silent. Afterwards a warning names HistoryDate2, and an informational line says that the HistoryDate pair has only one usable end.

I put the checks here, and not where the condition is built, because this is the last point that still holds the raw map. Once the values are in criteria::Values, an unreadable day and an empty one look alike, and an unknown name is gone. Rejecting such a map would be stricter, but it would change what callers get. The search procedure passes its "@Criteria" parameter straight into this function, and a map with only some of the criteria is explicitly accepted. So the function still returns the same values, and missing keys stay quiet.

The main risk is noise. historyValuesToMap() writes both day keys even when the user chose no days, so an invalid QDate in the map is ordinary. I therefore warn only when the value does not convert to a valid date and its text is not empty; an invalid QDate and a null variant both give empty text. A pair with one open end can be a plain user choice, so it is logged at info level and not as a warning. The other concern is privacy: these criteria include customers' names and notes about their health, so the messages carry the key and never the value. A dedicated logging category lets an installation filter these messages separately.

A test can use QTest::ignoreMessage() to expect the warning for an unknown key and for an unreadable day, and the info line for a half-filled pair. It should also pin down that the returned texts and bounds are what they are now, and that a map produced by historyValuesToMap() from empty criteria logs nothing. Nothing outside this function has to change, apart from the Qt header and the category that the messages need.

@@ -8,8 +8,14 @@
  */
 #include "optics/model/HistorySearch.h"
 
+#include <QLoggingCategory>
+
 namespace kovira::optics {
 namespace {
+
+// Messages name the criteria but never show their values, which are customers' names and notes
+// about their health.
+Q_LOGGING_CATEGORY(lcHistorySearch, "optics.historysearch")
 
 using criteria::Criterion;
 using criteria::Shape;
@@ -90,14 +96,31 @@
 }
 
 // Reverses historyValuesToMap(). A key missing from the map reads as an empty text or an invalid
-// date, so maps with only some of the criteria are accepted.
+// date, so maps with only some of the criteria are accepted. Unknown keys, unreadable days and
+// day pairs with one usable end do not narrow the search; they are logged, not refused.
 criteria::Values historyValuesFromMap(const QVariantMap &m)
 {
     criteria::Values v;
-    for (const char *t : kTexts)
+    QStringList known;
+    for (const char *t : kTexts) {
+        known << s(t);
         v.setText(s(t), m.value(s(t)).toString());
-    for (const char *d : {"HistoryDate", "DateOfEntry"})
-        v.setDays(s(d), m.value(s(d) + u'1').toDate(), m.value(s(d) + u'2').toDate());
+    }
+    for (const char *d : {"HistoryDate", "DateOfEntry"}) {
+        const QString from = s(d) + u'1';
+        const QString to = s(d) + u'2';
+        known << from << to;
+        v.setDays(s(d), m.value(from).toDate(), m.value(to).toDate());
+        // An end left open is an invalid date or a null, and both have an empty text.
+        for (const QString &key : {from, to})
+            if (!m.value(key).toDate().isValid() && !m.value(key).toString().isEmpty())
+                qCWarning(lcHistorySearch) << "Ignored criterion, not a readable date:" << key;
+        if (m.value(from).toDate().isValid() != m.value(to).toDate().isValid())
+            qCInfo(lcHistorySearch) << "Ignored day pair, only one usable end:" << s(d);
+    }
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (!known.contains(it.key()))
+            qCWarning(lcHistorySearch) << "Ignored criterion, unknown name:" << it.key();
     return v;
 }
 
